The tests for the three-way merge patch and the conflict check stop short of what a client-side apply relies on. The three-way table compares patches but not the live object they produce, and it does not show that a repeated apply sends nothing. Of the three guarded identity keys, just the name is seen to be refused. The conflict check runs on handwritten pairs in one direction, and not on the patches that an apply computes. Please cover these points, keep the present checks, and make each failing case identifiable.

The three-way table in DeletesOnlyWhatTheLastApplyHad gives each row an original, a modified and a current document, and compares the computed patch with want. That is a statement about the patch text. What a user of apply cares about is the live object afterwards, and in this table the reader has to work that out in their head.

Take the row about a removed key with live-only siblings. Its patch is {"spec":{"x":null}}, and the present loop stops once that is confirmed. With an expected result in the row, the loop also applies the patch to {"spec":{"a":1,"x":{"y":1,"z":2},"w":1}} and expects {"spec":{"a":1,"w":1}}. The survival of w and the loss of z are then both asserted instead of merely described.

Once the resulting object is at hand, a second property comes almost for free. After an apply, the manifest is the configuration applied last, and the live object already holds everything the manifest sets. The header describes the three-way patch as the differences from current plus a null for every dropped key, so a second apply has to produce an empty object. If it did not, apply would keep sending changes for an unchanged manifest.

I put both steps into a small helper, ExpectSettles, next to Testdata. The alternative is to write them out in the loop, but the reason why the second patch must be empty needs a few sentences, and the loop reads better with a named step. SCOPED_TRACE in the loop attaches the row name to any failure inside the helper, so the helper needs no name parameter.

I also want two more rows in that table. In the first, the manifest drops x, but x is already missing from the live object. The contract asks for a null for every key the last configuration had and the manifest dropped, so the patch is still {"spec":{"x":null}}, and applying it leaves {"spec":{"a":1}} alone. In the second, a live list has grown from [1] to [1,2]. The list goes back whole as [1], while the live-only key z stays.

The preconditions test has a plainer gap. It builds three preconditions, for apiVersion, kind and metadata.name, but the refused document changes just the name to w2. If the guard for kind accepted everything, both halves of the present test would still pass, because the other document changes spec.a alone. The same is true of the guard for apiVersion.

I turn that test into a table of edits, each written as a merge patch of the live object. Original and current are the same document, so the three-way patch has to equal the edit itself, and one column serves as both input and expectation. With the edit {"kind":"Gadget"}, the present test has nothing to say, whereas the new row requires a PreconditionFailedError whose Patch() is exactly {"kind":"Gadget"}. The rename to w2 and the change of spec.a to 2 both stay as rows, with the checks they have now.

Refusal alone is a weak signal, so each edit also runs without preconditions first and has to come back unchanged. Only then does the guarded call decide the row. This shows that the document itself is acceptable and that the refusal comes from the guards. It also uses the default empty list of the last parameter, which the table above already relies on.

The accepted rows matter as much as the refused ones, because a guard that is too eager would block ordinary applies. A new label sits under metadata right beside the guarded name and must pass. The keys kind and name below spec must pass too, since they are not the identity of the object. One refused row mixes the rename with a label and a spec change, so that harmless changes cannot hide a forbidden one.

I leave out the removal of an identity key. It is probably refused as well, since a null is also a change, but what matters first is that each guard has a row that fails without it. I also leave the text of the error message alone. The header says that the message names the patch, but it does not fix the format, so a check on the wording would rest on a guess.

HasConflicts asks whether two patches set a key to different values, and neither side has priority in that question. The present loop calls it with left and right in one order only. I add the swapped call for every row, which for example tests null on the left against {"x":1} on the right. Three more rows cover an equal value on both sides, null on both sides, and array elements that disagree on a shared key.

What is still missing then is the check in its real use. ConflictError describes a patch that would undo a change made to the live object since the last apply. That situation involves two computed patches: the three-way patch, and the two-way diff from the last configuration to the live object. A new test builds both from three documents and hands them to HasConflicts. If the last configuration and the manifest both have a as 1 while the live value is 2, the patches are {"spec":{"a":1}} and {"spec":{"a":2}}, so a conflict is expected. If the manifest also moves to 2, the three-way patch is {} and there is none.

Two rows of that test concern dropped keys, where the nulls come in. If the manifest drops x and the live value of x went from 1 to 2, null meets 2 and that is a conflict. If x is already gone from the live object, both patches hold null for x and they agree. The widget case gets the same check on its fixtures, restricted to spec, because its metadata carries the last-applied annotation and a difference there would make the answer meaningless. The color that the patch returns to the manifest's value is the disagreement it should find.

All of this stays within functions the tests already call, and no production behaviour is touched. The expectations follow from the contracts in the header and from the rows that already exist. The comment at the top of the file has to mention the effect on the live object and the conflict check on computed patches, and the comment above the preconditions test has to describe a table instead of two documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for the merge patch functions, mostly as tables of JSON texts that are parsed, run and
  * compared as values, so key order and spacing do not matter. They cover applying a patch, the
- * two-way diff, the three-way patch with its preconditions, and the conflict check. One case reads
+ * two-way diff, the three-way patch with its preconditions and its effect on the live object, and
+ * the conflict check, both alone and on the patches that an apply computes. One case reads
  * its documents from files through Testdata; the others are self-contained.
  */
 #include "kube/patch/json_merge_patch.h"
@@ -26,6 +27,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// Applies `patch` to the live object, expects `want`, and then repeats the apply. By then the
+// manifest is the configuration applied last and the live object holds all it sets, so the second
+// patch must be empty.
+void ExpectSettles(const json& modified, const json& current, const json& patch,
+                   const json& want) {
+  json live = ApplyMergePatch(current, patch);
+  EXPECT_EQ(live, want);
+  auto again = CreateThreeWayMergePatch(modified, modified, live);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, json::object());
 }
 
 // Each row is target, patch and expected result. The rows cover overwriting, adding and removing a
@@ -104,6 +117,11 @@
   json result = ApplyMergePatch(current, *patch);
   EXPECT_EQ(result["spec"], json::parse(R"({"color":"blue","owner":"ctl","size":3,"tags":["a"],
                                             "ports":[{"containerPort":80},{"containerPort":81}]})"));
+  // Taking color back undoes the other writer's change, which is a conflict. Only spec is compared,
+  // because the metadata carries the last-applied annotation.
+  auto changes = CreateMergePatch(original, current);
+  ASSERT_TRUE(changes) << changes.error().Message();
+  EXPECT_TRUE(HasConflicts((*patch)["spec"], (*changes)["spec"]));
 }
 
 // The rows check that live-only fields stay. In the third, x goes whole although its child z is
@@ -115,17 +133,24 @@
     const char* modified;
     const char* current;
     const char* want;
+    const char* result;  // The live object once the patch is applied.
   };
   const Case cases[] = {
       {"no last-applied: nothing is removed", "null", R"({"spec":{"a":1}})",
-       R"({"spec":{"a":2,"b":3},"status":{}})", R"({"spec":{"a":1}})"},
+       R"({"spec":{"a":2,"b":3},"status":{}})", R"({"spec":{"a":1}})",
+       R"({"spec":{"a":1,"b":3},"status":{}})"},
       {"unchanged", R"({"spec":{"a":1}})", R"({"spec":{"a":1}})", R"({"spec":{"a":1,"z":0}})",
-       "{}"},
+       "{}", R"({"spec":{"a":1,"z":0}})"},
       {"removed key with live-only siblings", R"({"spec":{"a":1,"x":{"y":1}}})",
        R"({"spec":{"a":1}})", R"({"spec":{"a":1,"x":{"y":1,"z":2},"w":1}})",
-       R"({"spec":{"x":null}})"},
+       R"({"spec":{"x":null}})", R"({"spec":{"a":1,"w":1}})"},
       {"explicit empty object is sent", R"({"spec":{}})", R"({"spec":{"m":{}}})", R"({"spec":{}})",
-       R"({"spec":{"m":{}}})"},
+       R"({"spec":{"m":{}}})", R"({"spec":{"m":{}}})"},
+      {"dropped key already gone from the live object", R"({"spec":{"a":1,"x":1}})",
+       R"({"spec":{"a":1}})", R"({"spec":{"a":1}})", R"({"spec":{"x":null}})",
+       R"({"spec":{"a":1}})"},
+      {"changed live list goes back whole", R"({"l":[1]})", R"({"l":[1]})",
+       R"({"l":[1,2],"z":0})", R"({"l":[1]})", R"({"l":[1],"z":0})"},
   };
   // The first row passes the text null as original, which parses to a null document and counts as
   // an empty object.
@@ -134,35 +159,57 @@
                                           json::parse(c.current));
     ASSERT_TRUE(patch) << c.name << ": " << patch.error().Message();
     EXPECT_EQ(*patch, json::parse(c.want)) << c.name;
-  }
-}
-
-// The same three preconditions are run against a patch that breaks one of them and a patch that
-// breaks none.
+    SCOPED_TRACE(c.name);
+    ExpectSettles(json::parse(c.modified), json::parse(c.current), *patch, json::parse(c.result));
+  }
+}
+
+// The same three preconditions are run against a table of edits. Each identity key is changed alone
+// in one row, so every precondition has a row that it alone refuses.
 TEST(ThreeWayMergePatchTest, PreconditionsGuardIdentity) {
   const std::vector<Precondition> preconditions = {RequireKeyUnchanged("apiVersion"),
                                                    RequireKeyUnchanged("kind"),
                                                    RequireMetadataKeyUnchanged("name")};
   json current = json::parse(R"({"apiVersion":"example.com/v1","kind":"Widget",
                                  "metadata":{"name":"w1"},"spec":{"a":1}})");
-  json renamed = current;
-  // Original and current are the same document here, so the patch holds just the edit, and the
-  // name precondition is the one that refuses it.
-  renamed["metadata"]["name"] = "w2";
-  auto failed = CreateThreeWayMergePatch(current, renamed, current, preconditions);
-  ASSERT_FALSE(failed);
-  ASSERT_NE(failed.error().As<PreconditionFailedError>(), nullptr);
-  // The error carries the rejected patch itself, so a caller can inspect it without parsing the
-  // message.
-  EXPECT_EQ(failed.error().As<PreconditionFailedError>()->Patch(),
-            json::parse(R"({"metadata":{"name":"w2"}})"));
-
-  // A change below spec touches none of the guarded keys and passes.
-  json changed = current;
-  changed["spec"]["a"] = 2;
-  auto ok = CreateThreeWayMergePatch(current, changed, current, preconditions);
-  ASSERT_TRUE(ok) << ok.error().Message();
-  EXPECT_EQ(*ok, json::parse(R"({"spec":{"a":2}})"));
+  struct Case {
+    const char* name;
+    const char* edit;  // What the manifest changes, written as a merge patch.
+    bool refused;
+  };
+  const Case cases[] = {
+      {"apiVersion", R"({"apiVersion":"v2"})", true},
+      {"kind", R"({"kind":"Gadget"})", true},
+      {"name", R"({"metadata":{"name":"w2"}})", true},
+      {"name among harmless changes",
+       R"({"metadata":{"labels":{"tier":"db"},"name":"w2"},"spec":{"a":2}})", true},
+      {"spec", R"({"spec":{"a":2}})", false},
+      {"label beside the name", R"({"metadata":{"labels":{"tier":"db"}}})", false},
+      {"same key names below spec", R"({"spec":{"kind":"k","name":"n"}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json edit = json::parse(c.edit);
+    const json modified = ApplyMergePatch(current, edit);
+    // Original and current are the same document here, so the patch holds just the edit. It goes
+    // through without preconditions, which leaves them as the cause of a refusal below.
+    auto unguarded = CreateThreeWayMergePatch(current, modified, current);
+    ASSERT_TRUE(unguarded) << unguarded.error().Message();
+    EXPECT_EQ(*unguarded, edit);
+
+    auto guarded = CreateThreeWayMergePatch(current, modified, current, preconditions);
+    if (!c.refused) {
+      ASSERT_TRUE(guarded) << guarded.error().Message();
+      EXPECT_EQ(*guarded, edit);
+      continue;
+    }
+    ASSERT_FALSE(guarded);
+    const auto* error = guarded.error().As<PreconditionFailedError>();
+    ASSERT_NE(error, nullptr);
+    // The error carries the rejected patch itself, so a caller can inspect it without parsing the
+    // message.
+    EXPECT_EQ(error->Patch(), edit);
+  }
 }
 
 // The rows show that disjoint keys agree, also inside nested objects, that a null against an
@@ -180,10 +227,50 @@
       {R"({"a":{"x":1}})", R"({"a":null})", true},
       {R"({"a":[1,2]})", R"({"a":[1]})", true},
       {R"({"a":[{"x":1}]})", R"({"a":[{"y":2}]})", false},
+      {R"({"a":[{"x":1}]})", R"({"a":[{"x":2}]})", true},
+      {R"({"a":1,"b":2})", R"({"a":1,"c":3})", false},
+      {R"({"a":null})", R"({"a":null})", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasConflicts(json::parse(c.left), json::parse(c.right)), c.want)
         << c.left << " vs " << c.right;
+    // Neither side has priority, so the order must not matter.
+    EXPECT_EQ(HasConflicts(json::parse(c.right), json::parse(c.left)), c.want)
+        << c.right << " vs " << c.left;
+  }
+}
+
+// The conflict check as apply needs it: the patch to be sent is held against the changes made to
+// the live object since the last apply.
+TEST(HasConflictsTest, FindsLiveChangesAnApplyWouldUndo) {
+  struct Case {
+    const char* name;
+    const char* original;
+    const char* modified;
+    const char* current;
+    bool want;
+  };
+  const Case cases[] = {
+      {"live object gained a key of its own", R"({"spec":{"a":1}})", R"({"spec":{"a":2}})",
+       R"({"spec":{"a":1,"b":3}})", false},
+      {"live value changed", R"({"spec":{"a":1}})", R"({"spec":{"a":1}})", R"({"spec":{"a":2}})",
+       true},
+      {"both made the same change", R"({"spec":{"a":1}})", R"({"spec":{"a":2}})",
+       R"({"spec":{"a":2}})", false},
+      {"dropped key was changed live", R"({"spec":{"a":1,"x":1}})", R"({"spec":{"a":1}})",
+       R"({"spec":{"a":1,"x":2}})", true},
+      {"dropped key is already gone", R"({"spec":{"a":1,"x":1}})", R"({"spec":{"a":1}})",
+       R"({"spec":{"a":1}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json original = json::parse(c.original);
+    const json current = json::parse(c.current);
+    auto patch = CreateThreeWayMergePatch(original, json::parse(c.modified), current);
+    ASSERT_TRUE(patch) << patch.error().Message();
+    auto changes = CreateMergePatch(original, current);
+    ASSERT_TRUE(changes) << changes.error().Message();
+    EXPECT_EQ(HasConflicts(*patch, *changes), c.want) << *patch << " vs " << *changes;
   }
 }
 
